The cloud folder dialog never says where an upload or a move will go. The confirm button acts on the tree's current item, and in a deep tree that item may be scrolled away, hard to tell from a folder of the same name, or not even highlighted.

Show the destination below the tree as a path from the top folder down to the chosen one, worded for upload or move, and say so when no folder is chosen yet. Long paths must fit the dialog and stay readable in full on hover. Choosing and confirming a folder work as before.

SlotUpload takes its target from m_pTreeWidget->currentItem(), and the only feedback about that item is whatever the tree happens to draw. InitUI puts the tree and one hint label into pMiddle, and the hint only explains double-clicking. Nothing in the dialog states in words which folder the button is about to use.

That matters because the current item and the highlighted item are not the same thing in Qt. When a view gets the keyboard focus by tabbing, it can make its first item current without selecting it, and a Ctrl-click can clear the highlight while the item stays current. In both cases SlotUpload still finds a target, although the user sees no highlighted folder.

The second cause is the tree itself. Cloud folders nest, and two projects may both hold a folder called 道路. Once the ancestors are scrolled out of a small dialog, the highlighted row alone does not tell the two apart. A path does, so I want a line directly under the tree that spells out the target from the top item down.

The path does not need new traversal code. KVRCloudTreeWidgetTool::FolderPath is static and gives the breadcrumbs from the top item to the item itself, each with a strNodeName. Joining those names with " / " yields the text. Walking the parents by hand in this dialog would duplicate that rule, and the two could drift apart.

The line has to follow currentItemChanged rather than itemClicked or itemSelectionChanged. SlotUpload reads the current item, so the signal for the current item is the one that keeps the words and the action in agreement, for keyboard moves as well as clicks. Listening to the selection would reproduce the mismatch I described above.

The dialog's declaration stays as it is, so I keep the pieces local to this source file: a small QLabel subclass and a few free functions in an unnamed namespace. The label carries an object name, and InitTree finds it again through findChild on QLabel. The subclass has no Q_OBJECT because it adds no signals or slots, and for that reason the lookup asks for QLabel and casts the result. The connection uses the label as its context object, so it ends when the label is destroyed.

Take an upload where the user picks 道路 inside 工程 under the top item 云端图层. With the present lines the dialog shows the tree and the double-click hint, and nothing else changes when 道路 becomes current. With the new lines the label reads "上传到: 云端图层 / 工程 / 道路". If InitTree was called with KVRMoveOperation, the same choice reads "移动到: 云端图层 / 工程 / 道路".

When nothing is current, the text is "上传到: (未选择)", or the 移动 variant for a move. The same wording covers the placeholder child that gives an unloaded folder its arrow, provided that it is a plain QTreeWidgetItem, which it probably is. SlotUpload already casts to KVRCloudTreeWidgetItem and prompts when the cast fails, so the label applies the same cast. It therefore shows a path only where the button would accept the item. I leave the button enabled in that state, because the prompt "要先选中%1到哪个文件夹里啦！" is existing behaviour that users and tests may rely on.

The verb is currently chosen inside the prompt branch of SlotUpload. The label needs the same choice between 移动 and 上传, so it moves into one helper that both places call. The prompt text stays exactly the same. InitTree needs one extra step: m_nOperationType is assigned only after InitContent has run, and filling the tree need not change the current item. Without an explicit refresh after that assignment, a move dialog would keep saying 上传到 until the first choice.

Length is the main layout risk. LayOutFolderChoice fixes the dialog at 480 x 350, and a deep path can easily be wider than that. The label ignores its horizontal size hint, so a long path cannot demand more room, and it elides the text in the middle. Eliding there keeps the verb at the start and the chosen folder at the end, which are the two parts that matter most. Cutting at the right would hide the very folder being chosen.

The elided text depends on the label's width and font, and both can still change after the text is set, for example on first show when the layout and the style sheet take effect. The label therefore keeps the full text and elides again on a resize and on a font change. Word wrap would avoid eliding, but it would take height from the tree on each long path and make the layout jump while the user browses.

Folder names are typed by users, so they must not be read as markup. The label is set to plain text. The tool tip holds the full text and would otherwise guess its format, so I escape the text and wrap it in a span. A folder called "<b>x</b>" then appears with those characters in both places instead of as a bold x.

Tests should read the tool tip for the full path, because the visible text depends on font and width. They should pin down the (未选择) state after InitTree in both operations, the path after setCurrentItem on a nested folder, and its change when another folder becomes current. A case with an over-long name should check that the dialog width stays the same and that the visible text is shorter than the full one. The existing checks on the prompt and the emitted signals should hold unchanged, since the label only reads the tree.

@@ -5,13 +5,89 @@
 #include "widget/kvrcloudtreewidgetitem.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+
+// One line telling the target folder's path, elided in the middle when it is too long for the
+// dialog; the tool tip holds it in full.
+class TargetPathLabel : public QLabel
+{
+public:
+    explicit TargetPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TargetPathLabel"));
+        setTextFormat(Qt::PlainText);
+        // A long path must not ask for more width than the dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetFullText(const QString& strFullText)
+    {
+        m_strFullText = strFullText;
+        // Folder names are no markup, in the tool tip neither.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(strFullText.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_strFullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_strFullText;
+};
+
+TargetPathLabel* FindTargetPathLabel(const QWidget* pDialog)
+{
+    // Looked up as a QLabel: the class has no meta object of its own.
+    return static_cast<TargetPathLabel*>(pDialog->findChild<QLabel*>(QStringLiteral("TargetPathLabel")));
+}
+
+QString OperationVerb(int nOperationType)
+{
+    return nOperationType == KVRMoveOperation ? QStringLiteral("移动") : QStringLiteral("上传");
+}
+
+// Shows the path of pItem; null or an item that is no cloud folder counts as no choice.
+void ShowTarget(TargetPathLabel* pLabel, QTreeWidgetItem* pItem, int nOperationType)
+{
+    QStringList listNames;
+    if (dynamic_cast<KVRCloudTreeWidgetItem*>(pItem)) {
+        QList<KVRNavigateBarInfo> listNavigate;
+        QStringList listParentIds;
+        KVRCloudTreeWidgetTool::FolderPath(pItem, listNavigate, listParentIds);
+        for (const KVRNavigateBarInfo& info : listNavigate)
+            listNames.append(info.strNodeName);
+    }
+    const QString strPath = listNames.isEmpty() ? QStringLiteral("(未选择)") : listNames.join(QStringLiteral(" / "));
+    pLabel->SetFullText(OperationVerb(nOperationType) + QStringLiteral("到: ") + strPath);
+}
+
+} // namespace
 
 KVRCloudTargetLayerDialog::KVRCloudTargetLayerDialog(QWidget* parent)
     : KVRTitleBandDialog(parent)
@@ -22,6 +98,11 @@
             qOverload<QTreeWidgetItem*, int>(&KVRCloudTargetLayerDialog::SlotShowChild));
     ConnectExpanded(true);
     connect(m_pUploadButton, &QPushButton::clicked, this, &KVRCloudTargetLayerDialog::SlotUpload);
+    // The current item is what SlotUpload takes, selected or not.
+    TargetPathLabel* pPathLabel = FindTargetPathLabel(this);
+    ShowTarget(pPathLabel, nullptr, m_nOperationType);
+    connect(m_pTreeWidget, &QTreeWidget::currentItemChanged, pPathLabel,
+            [this, pPathLabel](QTreeWidgetItem* pItem) { ShowTarget(pPathLabel, pItem, m_nOperationType); });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -37,6 +118,7 @@
     m_pTreeWidget->expandAll();
     auto* pMiddle = new QVBoxLayout;
     pMiddle->addWidget(m_pTreeWidget);
+    pMiddle->addWidget(new TargetPathLabel(this));
     pMiddle->addWidget(new QLabel(QStringLiteral("提示: 双击文件夹可以展开子文件夹哦！"), this));
     m_pUploadButton = LayOutFolderChoice(pTitleRow, pMiddle, QStringLiteral("上传"));
 }
@@ -55,6 +137,7 @@
     if (nOperationType == KVRMoveOperation)
         m_pUploadButton->setText(QStringLiteral("确定"));
     m_nOperationType = nOperationType;
+    ShowTarget(FindTargetPathLabel(this), m_pTreeWidget->currentItem(), m_nOperationType);
     ConnectExpanded(true);
 }
 
@@ -87,7 +170,7 @@
 {
     auto* pCurrent = dynamic_cast<KVRCloudTreeWidgetItem*>(m_pTreeWidget->currentItem());
     if (!pCurrent) {
-        const QString strVerb = m_nOperationType == KVRMoveOperation ? QStringLiteral("移动") : QStringLiteral("上传");
+        const QString strVerb = OperationVerb(m_nOperationType);
         KVRPrompt::Information(nullptr, QStringLiteral("提示"), QStringLiteral("要先选中%1到哪个文件夹里啦！").arg(strVerb));
         return;
     }
